Two of the line analyses come in a second form that promises the same answer with less work. FindOverlapRunTextLineY can start at an index, and FindRunTextLineArrayAs1LineSorted takes lines already in baseline order. The tests compare neither with its plain form, so the two could drift apart unnoticed and change how lines are joined. Check that each gives the same lines in the same order as its plain form, including layouts at the overlap tolerance and lists out of baseline order. Also extend the existing band comparison with lines at the midline tolerance and lines listed bottom first.

The band test already has the right idea for analyses that exist in two forms. It computes a reference result by repeated search, asks GroupIntersectRunTextLineArrayY for the same answer, and compares the two by object identity. JXDocxRunTextLine declares two more pairs of this sort, and the tests do not hold their members against each other.

The first pair is FindOverlapRunTextLineY with and without a start index. The declaration says that the form with an index does the same for the lines from that index on, without copying them. The second pair is FindRunTextLineArrayAs1Line and FindRunTextLineArrayAs1LineSorted, where the latter expects lines in the order that SortRunTextLineArrayByBaseY gives. In VerticalRelations only the unsorted form is called, on two lines side by side, and only its count of 2 is checked.

A mistake in one of these shorter forms would be quiet. An index that is off by one, or a walk that looks at a line before the start, still returns a plausible array of lines. Nothing crashes, and the damage would probably surface much later as lines joined wrongly in a document. Comparing the two forms directly catches that at its source.

I compare the forms rather than write down expected lines for every layout. The promise made by the declarations is agreement, and the exact joining rules depend on several tolerances in the implementation. Fixed expectations for the overlap search would tie the tests to my reading of those rules, whereas an agreement check stays valid if a tolerance is tuned in both forms together.

Agreement alone has one weakness: two forms that both return nothing also agree. For the one-line search I therefore anchor the comparison in VerticalRelations, where the side-by-side pair is already known to give two lines. The sorted form gets the same pair and must return the same two objects, so at least one comparison rests on a result that is known not to be empty.

The comparison itself moves into a helper, expectSameObjects. The band test currently checks the count of each band and then every pointer in it, and the new tests need exactly the same check. The helper keeps the fatal count check before the loop, because the loop indexes both arrays by the count of the expected one. It also keeps comparing pointers, so a different line with equal geometry does not pass.

One detail changes in how a band mismatch behaves. Today a wrong count inside a band ends the whole test, while inside the helper the fatal assertion only returns from the helper. The failure is still recorded, and the remaining bands are then compared too. A trace with the band number replaces the text that was streamed into the assertion, so the message still says which band is wrong.

The helper also has to cope with null. FindFirstBigFontRunTextLine and FindSpecialRunTextLineArrayAsTextBox answer with null when they find nothing, and I do not want to assume that the overlap search never does so. If either side is null, the helper requires the two pointers to be equal, so null against an empty array counts as a disagreement. The new tests release the results only when they are not null.

For the overlap search, every index from 0 to the last line serves as a start. The reference is the plain form on a new array that holds the lines from that index on. With the five lines of the "two pairs" layout and a start of 2, the reference array holds the lines with tops 30, 32 and 60, and the indexed form must return the same objects from the full list. Start 1 falls inside the first pair, which is where a search that still looks at the line before the start would differ. No such comparison exists today, so a form that ignored its index would pass.

The second overlap layout sits on the tolerance. kJXDocxLineOverlapY is 1, and lines overlap when one starts more than that above the previous bottom. The first line runs from 0 to 10 and the second starts at 9, which is exactly 1 above that bottom. The second ends at 19 and the third starts at 17.5, which is 1.5 above. These values are exact in single precision, so rounding does not blur which side of the limit they are on.

For the one-line search, the layouts are listed against their baseline order where that matters. In "lower line first" the boxes put the baselines at 38, 9 and 8, because box places the baseline at 80% of the height. The plain form receives that list as it stands, while the other form receives the result of SortRunTextLineArrayByBaseY. Both values of seedTallest are tried, and "uneven heights" uses heights of 8, 6 and 14 so that the tallest line is not the first in the list.

That test also keeps a copy of the list and checks that the caller's order survives. The analyses are declared to leave their inputs alone unless noted, and sorting in place would be the easy mistake here. The copy is an ordinary JXArray that retains the same lines, so it and every array returned are released inside the loop to satisfy the leak check in WordTest.

The band table gets two more cases in the form it already has. In "midline at the slack", a line 2 high at top 10.5 has its midline at 11.5, which misses the bottom of the line above, at 10, by exactly 1.5, the value of kJXDocxLineMidlineSlack. Another line 2 high at top 40.75 has its midline at 41.75 and misses a bottom at 40 by 1.75. "Bottom first" lists the tops as 50, 46, 20, 14 and 0, so every step goes against the top order. The present cases do not put a midline at this limit, and it is where two versions of the test would most easily part.

I leave the start index equal to the count, and indexes beyond it, out of the tests. The declarations say nothing about them, so an expectation there would be a guess. NaN tops also stay with the band test, since they matter there for the sort, and whether the other searches are meant to handle them still has to be checked.

@@ -4,7 +4,8 @@
  * and left unprocessed, so the tests choose the geometry and baselines themselves. The helpers
  * nest: runs go into a line and lines into an array, each step handing its reference on, so
  * releasing the outermost array is enough. Arrays returned by the analyses are released by the
- * tests too.
+ * tests too. Where an analysis has a shorter form that must give the same answer, both forms run
+ * over the same lines and the results are compared object by object.
  */
 #include "foundation/JXArray.h"
 #include "foundation/JXString.h"
@@ -56,6 +57,41 @@
         l->release();
     }
     return a;
+}
+
+struct Place {
+    float left, top, height;
+};
+
+struct Layout {
+    const char* name;
+    std::vector<Place> places;
+};
+
+// One line per place, each of a single run 50 wide, drawn in the order of the list.
+JXArray* placed(const std::vector<Place>& places) {
+    auto* ls = new JXArray();
+    for (size_t i = 0; i < places.size(); i++) {
+        const Place& p = places[i];
+        JXDocxRunTextLine* l = line({box("w", p.left, p.left + 50, p.top, p.height, (int)i)});
+        ls->addObject(l);
+        l->release();
+    }
+    return ls;
+}
+
+// Compares pointers, so the very same objects must appear in the same order, not just lines with
+// equal geometry.
+void expectSameObjects(JXArray* want, JXArray* got) {
+    // An analysis may answer null for nothing found; its other form must then do so too.
+    if (want == nullptr || got == nullptr) {
+        EXPECT_EQ(got, want);
+        return;
+    }
+    // Fatal on a mismatch, since the loop below indexes both arrays by the count of want.
+    ASSERT_EQ(got->count, want->count);
+    for (long i = 0; i < want->count; i++)
+        EXPECT_EQ(got->objectAtIndex((int)i), want->objectAtIndex((int)i)) << "at " << i;
 }
 
 } // namespace
@@ -117,6 +153,13 @@
     EXPECT_TRUE(JXDocxRunTextLine::IsRunLineArrayMergeWidthEnough(ls));
     JXArray* as1 = JXDocxRunTextLine::FindRunTextLineArrayAs1Line(ls, false);
     EXPECT_EQ(as1->count, 2);
+    // The form for sorted lines finds the same two, so its agreement is not one of empty results.
+    JXArray* byBase = JXDocxRunTextLine::SortRunTextLineArrayByBaseY(ls);
+    JXArray* fromSorted = JXDocxRunTextLine::FindRunTextLineArrayAs1LineSorted(byBase, false);
+    expectSameObjects(as1, fromSorted);
+    if (fromSorted)
+        fromSorted->release();
+    byBase->release();
     as1->release();
     ls->release();
     // Stacked, the union is 90 wide while the texts add up to 180, so merging into one line would
@@ -161,6 +204,9 @@
         {"equal tops", {10, 10, 10, 50, 50, 0}, {10, 12, 8, 10, 10, 10}},
         {"tall then small", {0, 2, 25, 4, 26}, {30, 5, 5, 5, 10}},
         {"one line", {7}, {10}},
+        // The midlines of the lines 2 high miss the line above by 1.5, the slack, and by 1.75.
+        {"midline at the slack", {0, 10.5f, 30, 40.75f}, {10, 2, 10, 2}},
+        {"bottom first", {50, 46, 20, 14, 0}, {10, 10, 10, 10, 10}},
         {"no top", {10, nan, 0, 12}, {10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
@@ -180,15 +226,73 @@
         for (long b = 0; b < want->count; b++) {
             auto* w = static_cast<JXArray*>(want->objectAtIndex((int)b));
             auto* g = static_cast<JXArray*>(got->objectAtIndex((int)b));
-            ASSERT_EQ(g->count, w->count) << "band " << b;
-            // Compares pointers, so the very same line objects must appear in the same order, not
-            // just lines with equal geometry.
-            for (long i = 0; i < w->count; i++)
-                EXPECT_EQ(g->objectAtIndex((int)i), w->objectAtIndex((int)i)) << b << "/" << i;
+            SCOPED_TRACE(::testing::Message() << "band " << b);
+            expectSameObjects(w, g);
         }
         got->release();
         want->release();
         ls->release();
+    }
+}
+
+// Searching from an index on finds what searching a copy of the lines from there on finds.
+TEST_F(JXDocxRunTextLineAnalysesTest, OverlapFromStartMatchesCopiedTail) {
+    const Layout layouts[] = {
+        {"two pairs", {{0, 0, 10}, {60, 3, 10}, {0, 30, 10}, {60, 32, 10}, {0, 60, 10}}},
+        // The second line starts exactly 1 above the first one's bottom, the third 1.5 above the
+        // second one's.
+        {"around the slack", {{0, 0, 10}, {0, 9, 10}, {0, 17.5f, 10}, {0, 40, 10}}},
+        {"one line", {{0, 0, 10}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        JXArray* ls = placed(layout.places);
+        for (long start = 0; start < ls->count; start++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            auto* tail = new JXArray();
+            for (long i = start; i < ls->count; i++)
+                tail->addObject(ls->objectAtIndex((int)i));
+            JXArray* want = JXDocxRunTextLine::FindOverlapRunTextLineY(tail);
+            JXArray* got = JXDocxRunTextLine::FindOverlapRunTextLineY(ls, start);
+            expectSameObjects(want, got);
+            if (got)
+                got->release();
+            if (want)
+                want->release();
+            tail->release();
+        }
+        ls->release();
+    }
+}
+
+// Lines sorted by baseline beforehand join into the same visual line as the unsorted ones.
+TEST_F(JXDocxRunTextLineAnalysesTest, OneLineFromSortedMatchesUnsorted) {
+    const Layout layouts[] = {
+        {"level, right one first", {{60, 0, 10}, {0, 0, 10}}},
+        {"uneven heights", {{120, 3, 8}, {0, 4, 6}, {60, 0, 14}}},
+        {"lower line first", {{0, 30, 10}, {60, 1, 10}, {0, 0, 10}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (bool seedTallest : {false, true}) {
+            SCOPED_TRACE(seedTallest ? "seed tallest" : "seed first");
+            JXArray* ls = placed(layout.places);
+            auto* before = new JXArray(ls);
+            JXArray* byBase = JXDocxRunTextLine::SortRunTextLineArrayByBaseY(ls);
+            JXArray* want = JXDocxRunTextLine::FindRunTextLineArrayAs1Line(ls, seedTallest);
+            JXArray* got =
+                JXDocxRunTextLine::FindRunTextLineArrayAs1LineSorted(byBase, seedTallest);
+            expectSameObjects(want, got);
+            // Any sorting happens on a copy: the caller's list keeps its order.
+            expectSameObjects(before, ls);
+            if (got)
+                got->release();
+            if (want)
+                want->release();
+            byBase->release();
+            before->release();
+            ls->release();
+        }
     }
 }
 
